The request catalogue accepts mistakes that compile cleanly and stay unnoticed. Examples are a blank entry left by an oversized array, an entry without a handler, and two names that differ at most in case. Others are a below-access handler on an entry open to every player, and an access level or map hold on an entry outside the world stage. Please make the build fail for these mistakes, with a message that says which kind it is and a way to find the entry. Requests must be matched and handled exactly as they are today.

The catalogue is a constexpr `std::array` of `RequestEntry` with its size written by hand as 61. The comment above it asks the maintainer to keep that number equal to the number of entries. It also admits that only one direction is enforced: a size that is too small does not compile, while one that is too large appends entries with an empty `Name` and a null `Handler`. So the compiler already sees the whole table as a constant, but half of the rule rests on somebody reading a comment.

The size is not the only silent mistake. `FindRequest` walks the entries in order and returns the address of the first one whose name matches. If two entries carry the same name, the later one is normally dead. Because matching ignores case, and the catalogue mixes spellings in capitals with spellings in small letters, such a pair need not look like a pair to somebody adding an entry.

The third kind comes from the optional last parameter of `World`. The comment there says that leaving `belowAccess` out lets `Dispatch` boot a sender under the level, and that a handler is passed to end the request differently. Nothing stops a maintainer from passing that handler together with `AccessPlayer`. No level lies below `AccessPlayer`, so the handler never runs, and the likely cause is a mistyped level that leaves the request open to everyone.

The fourth kind is a gate on the wrong stage. An access level belongs to the character being played, and `HeldWhileAwaitingMap` concerns a map that a character in the world is waiting for. `World` always sets `RequestStage::InWorld`, so an entry built through it cannot go wrong here. A `RequestEntry` written out field by field can, and the rule costs one expression, so I include it.

I want these rules checked at compile time rather than when the server starts. The table is constexpr, its names are `std::string_view` objects and its handlers are function pointers, so each rule can be evaluated in a `static_assert`. A start-up check would need a decision about what a running server does with a bad table, whereas a failed build needs none.

I also consider deducing the array size, for instance with `std::to_array`. That would remove the blank entries but none of the other mistakes, and it would not catch an entry written with `nullptr` as its handler. The header also documents the catalogue as having 61 requests, so I keep the explicit number and let `IsComplete` refuse a size that is too large. The comment above the array then has to say that the build catches this case.

The duplicate rule needs a case-insensitive comparison that runs in a constant expression. `SameName` is close, but it folds only the catalogue side and relies on its caller having lowered the other name already. Passing it two catalogue names would give wrong answers: with "TRADE" as the first argument and "trade" as the second, it compares 'T' with 't' and reports a difference. A second comparison just for the rules could drift away from the one that dispatch uses, and then the check would prove nothing about dispatch.

So I make `LowerAscii` and `SameName` constexpr and let `SameName` fold both sides. `FindRequest` then no longer needs its lowered `std::string` copy and can pass the name as it arrives. The result is the same for any input. For "PlayerMove" against the entry "playermove", the present code lowers the whole name first and then compares equal characters; the new code folds 'P' and 'M' during the loop and reaches the same match. The cost is some repeated folding, but only against entries of equal length and only up to the first differing character.

The map condition in `FindRequest` stays as it is: an entry with `HeldWhileAwaitingMap` is still skipped while a map is awaited. This does open one theoretical use for a repeated name, namely a held entry followed by a plain one that matches only during the wait. I refuse that as well, because a request whose handler depends on the order of two equal names is hard to read.

For the error output I return a position instead of a bool. `FirstBreaking` gives the index of the first entry that fails a rule, or the size of the catalogue when none does, and the assertion compares the two. A compiler that prints the operands of a failed comparison then shows which entry to look at. A compiler that does not still prints the message, which names the kind of mistake. `FirstRepeatedName` follows the same convention and reports the later entry of the pair, since that one is the likely newcomer.

Take an array declared with 62 places for 61 entries. Today it compiles, and the last element is blank. With the rules, `IsComplete` is false for that element, `FirstBreaking` returns 61 while `Catalogue.size()` is 62, and the build stops with the message about a missing name or handler. The message also hints at the array size, because that is the cause a maintainer is least likely to think of.

Now take three entries named "trade", "traderequest" and "TRADE". Today they compile, and a request "trade" selects the first, so the third is never reached. Under the new rule, "trade" and "traderequest" differ in length and pass, while "TRADE" matches the first name after folding, so `FirstRepeatedName` returns 2. For the real table this means 1830 pairs, and most of them end at the length test or after a few characters, so the compile-time cost is small.

A rule that accepts everything would look exactly like a rule that works, and no runtime test can observe a build that fails. I therefore place small samples beside the rules, also as `static_assert`: a blank entry, a refusal beside `AccessPlayer`, each gate outside the world, and the three names above. One sample with `AccessModerator` shows that a proper refusal still passes. These pin the rules down without needing access from a test file.

The rules apply to `Catalogue` and not to every table given to `DispatchRequestOver`. The dispatcher tests run tables of their own through that function, and those must keep working whatever they contain. Existing tests of name matching should still cover the change to `SameName`; the point worth confirming there is a request name in mixed case against an entry in capitals and against one in small letters.

@@ -3,6 +3,7 @@
 #include "server/logic/dispatcher.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <deque>
 #include <exception>
@@ -51,7 +52,8 @@
 
 // Leaving belowAccess out has a consequence: a sender under the level is then booted by Dispatch.
 // Pass a handler for requests that should end more mildly or with another reason, as globalmsg and
-// SETACCESS do.
+// SETACCESS do. Beside AccessPlayer such a handler could never run, so RefusalCanRun refuses the
+// pair at build time.
 constexpr RequestEntry World(std::string_view name, AccessLevel level, RequestHandler handler,
                              RequestHandler belowAccess = nullptr) {
     return {name, level, RequestStage::InWorld, false, handler, belowAccess};
@@ -75,8 +77,8 @@
 
 // Field 0 is the request name, so arguments start at index 1. The lambdas capture nothing, which
 // lets them convert to the function pointers of RequestEntry. Keep the array size equal to the
-// number of entries: a larger size would append entries with an empty Name and a null Handler, and
-// a smaller one does not compile.
+// number of entries: a larger size appends entries with an empty Name and a null Handler, which
+// IsComplete refuses at build time, and a smaller one does not compile.
 constexpr std::array<RequestEntry, 61> Catalogue{{
     Account("getclasses", RequestStage::AccountStage, [](int slot, F) { HandleGetClasses(slot); }),
     Account("newaccount", RequestStage::BeforeLogin,
@@ -192,22 +194,21 @@
 
 // Folds A to Z only and passes every other byte through, whatever the locale. For example 'M' is
 // 77, and 77 - 65 + 97 gives 109, 'm'.
-char LowerAscii(char c) {
+constexpr char LowerAscii(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Piece 0 lower-cased against the catalogue name lower-cased: the same as comparing without
-// regard to case, with no allocation per entry.
-bool SameName(std::string_view lowered, std::string_view catalogueName) {
+// Compares without regard to case. Both sides are folded on the way, so either may hold capitals
+// and nothing is allocated. The search for a request and the rule against repeated names share
+// this one comparison, so they cannot disagree about which names are the same.
+constexpr bool SameName(std::string_view left, std::string_view right) {
     // Equal lengths make one index valid for both views in the loop below, and they keep a prefix
     // from matching: "trade" has 5 characters, "traderequest" 12.
-    if (lowered.size() != catalogueName.size()) {
+    if (left.size() != right.size()) {
         return false;
     }
-    for (std::size_t i = 0; i < lowered.size(); ++i) {
-        // Only the catalogue side is folded here. The caller must pass the other name already
-        // lowered, or a capital in it would match nothing.
-        if (lowered[i] != LowerAscii(catalogueName[i])) {
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        if (LowerAscii(left[i]) != LowerAscii(right[i])) {
             return false;
         }
     }
@@ -218,12 +219,6 @@
 // null when no entry matches.
 const RequestEntry* FindRequest(std::span<const RequestEntry> catalogue, std::string_view name,
                                 bool awaitingMap) {
-    // A copy is needed because the name is a read-only view. It is lowered once here instead of
-    // once for each entry compared.
-    std::string lowered(name);
-    for (char& c : lowered) {
-        c = LowerAscii(c);
-    }
     for (const RequestEntry& entry : catalogue) {
         // The entry is skipped, not refused, so the search goes on. With a map awaited,
         // "playermove" runs through to the null result and Dispatch treats it like an unknown
@@ -231,12 +226,87 @@
         if (entry.HeldWhileAwaitingMap && awaitingMap) {
             continue;
         }
-        if (SameName(lowered, entry.Name)) {
+        if (SameName(name, entry.Name)) {
             return &entry;
         }
     }
     return nullptr;
 }
+
+// The rules of the catalogue itself, tried while this file compiles. They cover mistakes that the
+// language accepts and that would otherwise show only as a request that does not do its work.
+using EntryRule = bool (*)(const RequestEntry& entry);
+
+// False for the blank entries that an array size above the number of entries appends, and for an
+// entry written with nullptr in place of its handler.
+constexpr bool IsComplete(const RequestEntry& entry) {
+    return !entry.Name.empty() && entry.Handler != nullptr;
+}
+
+// Dispatch tests the access only for a level above AccessPlayer, so a BelowAccess handler beside
+// AccessPlayer is never called. The likely cause is a mistyped level.
+constexpr bool RefusalCanRun(const RequestEntry& entry) {
+    return entry.BelowAccess == nullptr || entry.MinAccess > AccessPlayer;
+}
+
+// The access level is that of the character being played, and a map is awaited by a character in
+// the world, so neither gate has a meaning in the account stages.
+constexpr bool GatesFitStage(const RequestEntry& entry) {
+    return entry.Stage == RequestStage::InWorld ||
+           (entry.MinAccess <= AccessPlayer && !entry.HeldWhileAwaitingMap);
+}
+
+// The position of the first entry that breaks the rule, or the catalogue's size when none does.
+// It is a position and not a bool because many compilers print both sides of a failed comparison,
+// which then tells the maintainer which entry to look at.
+constexpr std::size_t FirstBreaking(std::span<const RequestEntry> catalogue, EntryRule holds) {
+    for (std::size_t i = 0; i < catalogue.size(); ++i) {
+        if (!holds(catalogue[i])) {
+            return i;
+        }
+    }
+    return catalogue.size();
+}
+
+// The same for names: the position of the first entry whose name an earlier entry already has.
+// The earlier one wins every search that does not skip it, so the later one is the one reported.
+constexpr std::size_t FirstRepeatedName(std::span<const RequestEntry> catalogue) {
+    for (std::size_t later = 1; later < catalogue.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (SameName(catalogue[earlier].Name, catalogue[later].Name)) {
+                return later;
+            }
+        }
+    }
+    return catalogue.size();
+}
+
+static_assert(FirstBreaking(Catalogue, IsComplete) == Catalogue.size(),
+              "a catalogue entry lacks its name or handler, or the array size is too large");
+static_assert(FirstBreaking(Catalogue, RefusalCanRun) == Catalogue.size(),
+              "a catalogue entry open to players has a below-access handler that never runs");
+static_assert(FirstBreaking(Catalogue, GatesFitStage) == Catalogue.size(),
+              "a catalogue entry outside the world has an access level or waits for a map");
+static_assert(FirstRepeatedName(Catalogue) == Catalogue.size(),
+              "two catalogue entries have the same name, compared without regard to case");
+
+// A rule that passed everything would look just like one that works, so each is tried on samples
+// that break it.
+constexpr RequestHandler DoNothing = [](int, F) {};
+constexpr std::array<RequestEntry, 3> RepeatingSample{{
+    World("trade", AccessPlayer, DoNothing),
+    World("traderequest", AccessPlayer, DoNothing),
+    World("TRADE", AccessPlayer, DoNothing),
+}};
+
+static_assert(!IsComplete(RequestEntry{}));
+static_assert(!RefusalCanRun(World("sample", AccessPlayer, DoNothing, DoNothing)));
+static_assert(RefusalCanRun(World("sample", AccessModerator, DoNothing, DoNothing)));
+static_assert(!GatesFitStage(
+    {"sample", AccessModerator, RequestStage::AfterLogin, false, DoNothing, nullptr}));
+static_assert(
+    !GatesFitStage({"sample", AccessPlayer, RequestStage::AfterLogin, true, DoNothing, nullptr}));
+static_assert(FirstRepeatedName(RepeatingSample) == 2);
 
 // The first three stages all require a slot outside the world, and the login then separates them.
 // A slot that is logged in but not yet in the world passes AccountStage and AfterLogin, and fails
